The open-and-close widget test copies the whole 960 x 544 target back from the GL device on every frame, including the many frames it plays only to reach the next clip and whose pixels it throws away. Those frames should no longer pay for a read-back, so that the test spends its time on the pictures it checks. They must still be drawn, and every pixel comparison must stay.

`Frame` does two jobs at once: it steps and draws the widget as an owner would, and it returns the target's pixels. `TheQuadStaysThroughTheLoopAndTheEndedCloseClipHidesIt` often needs only the first job. It ignores the returned vector for the frame right after `PlayOpenClip`, for the loop that runs past the in clip, and for the loop that waits for the close clip to end. Each ignored call still goes through `ReadTarget`, which makes the device finish its work and fills a fresh vector with 960 x 544 pixels. That is 522,240 values of four bytes, or about 2 MB per frame.

The counts show how lopsided this is. With `kClipFrames` at 10, the open phase discards 1 + 12 frames and the close phase discards up to 12 more, so up to 25 read-backs serve nobody. Only three frames are inspected: the one in the loop, the first one after `PlayCloseClip`, and the final one passed to `AllBackground`. So the test makes up to 28 read-backs today, and it makes three once the ignored frames stop reading. The number of frames played is the same in both cases.

It is tempting to skip the draw on the ignored frames as well, or to replace them with one large `dt`. Neither is safe. A part that a clip starts becomes visible only after a draw has handled its show request, so leaving out the draw would change what the test exercises. A single large step would no longer play the clips frame by frame, and the follow-up from the in clip to the loop is exactly what this test walks through. I therefore keep `Update`, `Move`, `BeginModelFrame` and `Draw` on every frame and leave out only the copy.

The read has to happen between the draw and `EndFrameTarget`, because `ReadTarget` reads the bound target. For that reason the shared part, `StepAndDraw`, stops with the frame still open. `Frame` then reads and ends the frame in the same order as now, while `PassFrame` ends it straight away. A flag argument on `Frame` would also work, but it would return an empty vector that a later check could index by mistake. With a `void` function, the compiler refuses such a use.

The close loop keeps its `IsAnimPlaying` condition, so it still stops at the same frame, and the expectations around it are unchanged. One side effect is that the success and size checks inside `ReadTarget` no longer run on the passed frames. They still run on each frame whose pixels are judged, which is where a bad read could mislead the test. No new case is needed, because the existing quad and background checks already fail if a passed frame stops advancing or drawing the widget properly.

@@ -45,15 +45,29 @@
     UiGlTest::TearDown();
   }
 
-  // One frame as an owner runs it: Update, Move, then the draw, read back.
-  std::vector<uint32_t> Frame(float dt = 1.0f) {
+  // One frame as an owner runs it: Update, Move, then the draw. The frame
+  // is left open, so that the target can be read; the caller ends it.
+  void StepAndDraw(float dt) {
     widget_.Update(dt);
     widget_.Move();
     BeginModelFrame(kBackground);
     widget_.Draw(view_, projection_);
+  }
+
+  // One frame, read back.
+  std::vector<uint32_t> Frame(float dt = 1.0f) {
+    StepAndDraw(dt);
     std::vector<uint32_t> pixels = ReadTarget();
     EndFrameTarget();
     return pixels;
+  }
+
+  // One frame whose picture is not looked at. It is still drawn, since a
+  // started part shows only after a draw, but the costly read-back of the
+  // whole screen is left out.
+  void PassFrame(float dt = 1.0f) {
+    StepAndDraw(dt);
+    EndFrameTarget();
   }
 
   static bool AllBackground(const std::vector<uint32_t>& pixels) {
@@ -112,16 +126,16 @@
 TEST_F(MenuBaseUiGlTest, TheQuadStaysThroughTheLoopAndTheEndedCloseClipHidesIt) {
   widget_.SetScale({100.0f, 100.0f, 1.0f, 1.0f});
   ASSERT_TRUE(widget_.PlayOpenClip());
-  Frame();
+  PassFrame();
   // Past the in clip: the loop follows and the quad stays.
-  for (int i = 0; i < kClipFrames + 2; ++i) Frame();
+  for (int i = 0; i < kClipFrames + 2; ++i) PassFrame();
   EXPECT_TRUE(widget_.IsInLoopClip());
   ExpectQuadAt(Frame(), -100, -100, 100, 100);
 
   ASSERT_TRUE(widget_.PlayCloseClip());
   ExpectQuadAt(Frame(), -100, -100, 100, 100);
   // The close clip has no follow-up: once it ends the part hides.
-  for (int i = 0; i < kClipFrames + 2 && widget_.IsAnimPlaying(); ++i) Frame();
+  for (int i = 0; i < kClipFrames + 2 && widget_.IsAnimPlaying(); ++i) PassFrame();
   EXPECT_FALSE(widget_.IsAnimPlaying());
   EXPECT_TRUE(AllBackground(Frame()));
 }
